The colouring book has only four designs, and the outline drawing code can't supply a fifth. Asking for page 4 or 5 gives page 3's diamond again, so raising the page count would silently repeat a picture.

Please provide two more designs, a house as page 4 and a flower as page 5, both at the blank page's 576 × 1024 and made of closed shapes that the bucket can fill. Pages 0 to 3 must stay exactly as they are, and any other number still gives the diamond. A page count larger than the number of designs should fail to compile.

OutlinePage chooses a design in a switch. Numbers 0, 1 and 2 have their own cases, and everything else falls into the default, which draws the diamond on the smaller page. That default does two jobs: it is the real page 3, and it is also the answer for every number nobody has designed. The painting board builds its book by looping from 0 to kPages and asking OutlineSprite for each number, and kPages is 4, so today the two jobs never collide.

They collide as soon as someone wants a longer book. If kPages becomes 5 or 6, the loop asks for pages 4 and 5, and both come back as another diamond. Nothing complains, because a diamond is a perfectly valid page. The need is therefore twofold: there must be designs to show, and the code should object when the count outgrows them.

I add the designs and leave kPages alone. The constant lives in the header, and raising it changes what the painting scenes offer, which is a separate decision. With the shapes ready, that later step is a change to one number. The consequence is that the book looks the same after this work, and the new pages are reachable only by asking OutlinePage or OutlineSprite for 4 or 5. I say so in the comment at the top of the file, so that nobody takes the spare shapes for dead code.

For the guard I put a constant kDesigns, equal to 6, beside the page sizes, with a static_assert that kPages does not exceed it. The alternative is to throw or return an empty page for an unknown number at run time. That would change what an out-of-range number gives today, and it would surface only when the book is opened. A compile-time check costs nothing and speaks up at the moment the count is changed. Numbers such as -1 or 6 keep getting the diamond.

The house needs rectangles, and Band alone cannot give them, because a Band runs across the whole page. I add a helper Box that takes the four edges and limits each Band to the extent of the rectangle, widened by half a line on both sides so that the corners are filled. On 576 by 1024 the walls are centred on columns 144 and 432, and the floor and the eaves on rows 256 and 512. The door is a second Box between columns 252 and 324, from the floor up to row 384. It shares the floor line, so no thin sliver is left beneath it.

The roof uses the same trick as Diamond: adding the horizontal and vertical distances gives a straight slope. Row 0 is the bottom of a page, so the roof has to rise with y. It starts at row h / 2 and keeps the sum at w / 4, which puts the peak at (288, 656) and the feet at the corners of the walls. The eaves line covers rows 510 to 513 and the slopes begin at row 512, so the two overlap and leave no gap for the bucket to escape through. The roof, the wall and the door are three closed areas.

The flower is five circles. Ring already holds the circle test, but with the page's centre and a third of the width built in. Copying that arithmetic five times would be silly, so I move it into a helper Circle that takes a centre and a radius, and Ring calls it with w / 2, h / 2 and static_cast<float>(w) / 3. The subtraction, the conversion to float, the square root and the comparison with kHalfLine are the same operations on the same values, so page 1 keeps every pixel.

All five circles have the radius w / 9, which is 64 at width 576, and the petals sit 128 pixels from the middle. A petal and the heart then share the line where they touch, instead of crossing and cutting off tiny lens-shaped areas that are hard to hit with a finger. Neighbouring petals are about 181 pixels apart from centre to centre, so they stay clear of each other. The outermost points lie 192 pixels from the middle, exactly as far out as the ring.

Two requests show the difference. OutlinePage(4) gives a 512 by 896 page today, and its pixel (144, 300) is white: the distances add up to 112 + 148 = 260, far from the diamond's 170. Afterwards the page is 576 by 1024 and that pixel is black, because it lies on the left wall. OutlinePage(5) is the same diamond today, with (352, 512) white since 96 + 64 = 160 is still 10 short of 170. Afterwards (352, 512) is black, as it is 64 from the heart's centre and 64 from the centre of the right petal at (416, 512).

The header describes page 3 as the small one and the others as 576 by 1024, so I give both new pages the blank size, and that sentence holds for them too. The comment above the default has to change, because it names 0, 1 and 2 as the only numbers with a design of their own. The texture name is built from the page number, so the new sprites are called Page4 and Page5 without further work.

A test should pin the size of pages 4 and 5 and a few black pixels: a wall, the peak of the roof, and the point where a petal meets the heart. More useful still is a FloodFill from inside the roof, the door and each circle, checking that the marks never reach a pixel outside the shape. Comparing page 1 with its present bytes would guard the move of the circle arithmetic, and pages -1 and 6 should still equal page 3.

@@ -3,6 +3,8 @@
  * and an inner shape by number, Draw tests each pixel against the frame and that shape, and
  * OutlineSprite loads the result into a texture and makes a sprite of it. Watermark stands apart:
  * one colour whose opacity rises with the row.
+ * The house and the flower are spare designs: their numbers lie past the book's last page until
+ * kPages is raised.
  */
 #include "activities/colouring/page_content.hpp"
 
@@ -19,6 +21,11 @@
 constexpr int kSmallWidth = 512, kSmallHeight = 896;
 constexpr float kHalfLine = kOutlineWidth / 2.0f;
 
+// How many page numbers, from 0, have a design of their own in OutlinePage. A longer book would
+// repeat the diamond without a word, so it does not compile.
+constexpr int kDesigns = 6;
+static_assert(kPages <= kDesigns, "every page of the book needs a design in OutlinePage");
+
 using Line = std::function<bool(int x, int y, int w, int h)>;
 
 bool Frame(int x, int y, int w, int h) {
@@ -29,14 +36,27 @@
 // exactly that many pixels.
 bool Band(int at, int centre) { return at >= centre - kOutlineWidth / 2 && at < centre + kOutlineWidth / 2; }
 
+// The outline of a rectangle, its lines centred on the four edges. Each line runs on by half an
+// outline width at both ends, which fills the corners.
+bool Box(int x, int y, int left, int bottom, int right, int top) {
+  const bool across = x >= left - kOutlineWidth / 2 && x < right + kOutlineWidth / 2;
+  const bool along = y >= bottom - kOutlineWidth / 2 && y < top + kOutlineWidth / 2;
+  return (along && (Band(x, left) || Band(x, right))) || (across && (Band(y, bottom) || Band(y, top)));
+}
+
+// The outline of a circle around (cx, cy).
+bool Circle(int x, int y, int cx, int cy, float radius) {
+  const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+  return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) < kHalfLine;
+}
+
 // A frame and a cross: four rectangles.
 bool Cross(int x, int y, int w, int h) { return Band(x, w / 2) || Band(y, h / 2); }
 // A frame and a ring: the disc and what lies around it.
 bool Ring(int x, int y, int w, int h) {
   // The radius is a third of the page width: on a page of 576 by 1024 it is 192, around the point
   // (288, 512).
-  const float dx = static_cast<float>(x - w / 2), dy = static_cast<float>(y - h / 2);
-  return std::fabs(std::sqrt(dx * dx + dy * dy) - static_cast<float>(w) / 3) < kHalfLine;
+  return Circle(x, y, w / 2, h / 2, static_cast<float>(w) / 3);
 }
 // A frame, three stripes, the middle one halved.
 bool Stripes(int x, int y, int w, int h) {
@@ -51,6 +71,28 @@
   // corners lie 170 pixels from the centre.
   const int d = std::abs(x - w / 2) + std::abs(y - h / 2);
   return std::abs(d - w / 3) <= kOutlineWidth / 2;
+}
+// A frame and a house: walls, a door and a roof.
+bool House(int x, int y, int w, int h) {
+  // On a page of 576 by 1024 the walls span columns 144 to 432 and rows 256 to 512; the door
+  // stands on the same floor line and ends at row 384.
+  const bool walls = Box(x, y, w / 4, h / 4, 3 * w / 4, h / 2);
+  const bool door = Box(x, y, w / 2 - w / 16, h / 4, w / 2 + w / 16, 3 * h / 8);
+  // The upper half of a diamond: row 0 is the bottom of the page, so the roof rises with y, from
+  // the tops of the walls to its peak at (288, 656).
+  const int d = std::abs(x - w / 2) + (y - h / 2);
+  const bool roof = y >= h / 2 && std::abs(d - w / 4) <= kOutlineWidth / 2;
+  return walls || door || roof;
+}
+// A frame and a flower: a heart and four petals, circles of one size.
+bool Flower(int x, int y, int w, int h) {
+  // At width 576 the radius is 64. A petal's centre lies two radii from the heart's, so the two
+  // share the line where they touch and cut no slivers out of each other.
+  const int r = w / 9;
+  const auto circle = [&](int right, int up) {
+    return Circle(x, y, w / 2 + right, h / 2 + up, static_cast<float>(r));
+  };
+  return circle(0, 0) || circle(2 * r, 0) || circle(-2 * r, 0) || circle(0, 2 * r) || circle(0, -2 * r);
 }
 
 PagePixels Draw(int w, int h, const Line& inner) {
@@ -68,8 +110,10 @@
     case 0: return Draw(kBlankWidth, kBlankHeight, Cross);
     case 1: return Draw(kBlankWidth, kBlankHeight, Ring);
     case 2: return Draw(kBlankWidth, kBlankHeight, Stripes);
-    // Any number other than 0, 1 and 2, negative ones included, gets the diamond on the smaller
-    // page.
+    case 4: return Draw(kBlankWidth, kBlankHeight, House);
+    case 5: return Draw(kBlankWidth, kBlankHeight, Flower);
+    // Page 3, and any number without a design of its own, negative ones included, gets the diamond
+    // on the smaller page.
     default: return Draw(kSmallWidth, kSmallHeight, Diamond);
   }
 }
